The shadow test and the level curve treat venue geometry as degenerate only when it is exactly so. When rounding leaves a tiny difference, a nearly vertical line of sight can count as blocked by an item that lies behind its starting point. A line of sight running along an item can also change from free to blocked. Geometry that is vertical, parallel or coincident up to rounding should get the same answer as the exact case, both in the grid and in single path queries. An item whose ends coincide up to rounding should cast no shadow and get no level curve. Results for ordinary geometry must stay as they are.

The shadow test solves for two parameters: `t` is the position along the item and `r` is the position along the path. It blocks when both lie between 0 and 1. Its guards against degenerate input are an exact comparison of `s.E` with zero and two comparisons against `kPathTiny`, which is 1e-100. Coordinates in metres or feet that come out of a subtraction carry an error of roughly 1e-16, so that limit catches an exact zero and practically nothing else.

The worst case is the choice of divisor for `r`. Take P at (0, 0), Q at (1e-17, 2) and an item from (-1, -1) to (1, -1), which lies wholly below P. Then `c` is 4 and `t` rounds to 0.5. `D.x` is 1e-17, well above 1e-100, so the present code computes `r` as (-1 + 2 * 0.5) / 1e-17, which is 0, and reports the path as blocked. With `D.x` exactly 0 it would divide by `D.y` and get -0.5, which is not blocked. A grid column meant to stand at the same x as the source can easily be off by that much, because its abscissa comes from an axis calculation.

The parallel check has the same flaw. For P at (0, 1), Q at (1e-17, 3) and a vertical item from (0, 0) to (0, 2), `c` is -2e-17, `t` is 0.5 and `r` is 0, so the path is blocked. With Q at exactly x = 0, `c` is 0 and the path is free. The answer therefore depends on the last bit of a coordinate.

Raising `kPathTiny` alone would not be right, because it is compared with two different kinds of quantity. `c` is a product of two lengths and the sine of the angle between them, so a fixed limit on it would mean a different angle for each pair of segments. I want one limit for lengths and one for the sine of an angle, both 1e-9. The cross product is then measured against the two lengths, and `D.x` against the length of the path. A nanometre, or a nano-foot, is far below anything that matters in a venue and far above the rounding error.

In the first example the new test finds the path vertical, since 1e-17 is below 1e-9 times 2, and computes `r` as -1 / 2 = -0.5, so the path is free. In the second, the absolute value of `c`, 2e-17, is below 1e-9 * 2 * 2 = 4e-9, so the path counts as parallel and is free as well. Dividing by `D.y` is safe on such a path: its length is above the length limit and `D.x` contributes almost nothing to it.

I considered always taking `r` from the larger component of `D`, or from a second cross product. Either would be sound, but both would change the rounding of `r` for ordinary slanted paths, and a point lying exactly on an item could then switch sides. Keeping the present formulas and changing only when the height formula applies leaves those results as they are. The end points stay included, because the comparisons on `t` and `r` do not change.

The lengths are needed for every pair of path and item, and the grid runs many points against the same items. I therefore store the length with the item segment and compute the path's length once per point. Both callers of the test already return early for an empty path, and they should use the same length limit. `Calc_Projected_SPL` compares `L` with exactly 0.0, so an item whose ends differ only by rounding would still be sampled, with all its points at practically one place. It should return there just as it does for a length of 0.

Tests should pin down both examples through `IsPathBlocked`, together with their exact counterparts, and should include an item at y = 1 that really does block the nearly vertical path. The grid should give the same answer for such a point. An item with ends 1e-12 apart should block nothing and add no points to the curve.

@@ -14,26 +14,48 @@
 
 namespace {
 
-constexpr double kPathTiny = 1e-100;
-
-// A venue item as the shadow test sees it: its first end as entered and the way to its second end.
+// Points no further apart than this (metres or feet) are the same point: the rest is rounding.
+constexpr double kLengthTiny = 1e-9;
+// Directions are parallel when the sine of the angle between them is no larger than this.
+constexpr double kSineTiny = 1e-9;
+
+// A venue item as the shadow test sees it: its first end as entered, the way to its second end and its length.
 struct ItemSegment {
   T2Vector A;
   T2Vector E;
+  double Len;
 };
 
-ItemSegment SegmentOf(const TKOVenueItemRec& v) { return ItemSegment{v.Pos10, Vec2_Sub(v.Pos20, v.Pos10)}; }
-
-// True when the path from P along D (|D| > 0) meets the segment, both ends of both included.
-bool SegmentBlocksPath(const ItemSegment& s, const T2Vector& P, const T2Vector& D) {
+// The straight path from P along D, |D| = Len.
+struct SightPath {
+  T2Vector P;
+  T2Vector D;
+  double Len;
+};
+
+ItemSegment SegmentOf(const TKOVenueItemRec& v) {
+  const T2Vector E = Vec2_Sub(v.Pos20, v.Pos10);
+  return ItemSegment{v.Pos10, E, Vec2_Length(E)};
+}
+
+SightPath PathBetween(const T2Vector& P, const T2Vector& Q) {
+  const T2Vector D = Vec2_Sub(Q, P);
+  return SightPath{P, D, Vec2_Length(D)};
+}
+
+// True when the path (longer than kLengthTiny) meets the segment, both ends of both included.
+bool SegmentBlocksPath(const ItemSegment& s, const SightPath& path) {
+  const T2Vector& D = path.D;
   // An item whose ends coincide blocks nothing; the items after it are still tested.
-  if (s.E.x == 0.0 && s.E.y == 0.0) return false;
-  const double c = s.E.x * D.y - s.E.y * D.x;
-  if (std::fabs(c) <= kPathTiny) return false;  // parallel
-  const T2Vector B = Vec2_Sub(s.A, P);
+  if (s.Len <= kLengthTiny) return false;
+  const double c = s.E.x * D.y - s.E.y * D.x;  // |E| |D| times the sine of the angle between them
+  if (std::fabs(c) <= kSineTiny * s.Len * path.Len) return false;  // parallel
+  const T2Vector B = Vec2_Sub(s.A, path.P);
   const double t = (D.x * B.y - D.y * B.x) / c;  // 0 at Pos10, 1 at Pos20
   if (t < 0.0 || t > 1.0) return false;
-  const double r = std::fabs(D.x) <= kPathTiny ? (B.y + s.E.y * t) / D.y : (B.x + s.E.x * t) / D.x;  // 0 at P, 1 at Q
+  // On a vertical path D.x is zero or rounding noise and must not be the divisor.
+  const bool vertical = std::fabs(D.x) <= kSineTiny * path.Len;
+  const double r = vertical ? (B.y + s.E.y * t) / D.y : (B.x + s.E.x * t) / D.x;  // 0 at P, 1 at Q
   return r >= 0.0 && r <= 1.0;
 }
 
@@ -156,10 +178,10 @@
     for (int32_t i = 0; i < VenueItem_Count(); ++i) segments.push_back(SegmentOf(Item(i).Values()));
   }
   const auto blocked = [&](const T2Vector& Q) {
-    const T2Vector D = Vec2_Sub(Q, source);
-    if (Vec2_Length(D) < kPathTiny) return false;
+    const SightPath path = PathBetween(source, Q);
+    if (path.Len <= kLengthTiny) return false;
     return std::any_of(segments.begin(), segments.end(),
-                       [&](const ItemSegment& s) { return SegmentBlocksPath(s, source, D); });
+                       [&](const ItemSegment& s) { return SegmentBlocksPath(s, path); });
   };
   std::size_t k = 0;
   int32_t m = 0;
@@ -182,10 +204,10 @@
 }
 
 bool TKOSimul::IsPathBlocked(const T2Vector& P, const T2Vector& Q, int32_t aSkipIndex) const {
-  const T2Vector D = Vec2_Sub(Q, P);
-  if (Vec2_Length(D) < kPathTiny) return false;
+  const SightPath path = PathBetween(P, Q);
+  if (path.Len <= kLengthTiny) return false;
   for (int32_t i = 0; i < VenueItem_Count(); ++i) {
-    if (i != aSkipIndex && SegmentBlocksPath(SegmentOf(Item(i).Values()), P, D)) return true;
+    if (i != aSkipIndex && SegmentBlocksPath(SegmentOf(Item(i).Values()), path)) return true;
   }
   return false;
 }
@@ -198,7 +220,7 @@
   if (rec.IsCeiling) std::swap(A, B);
   const T2Vector D = Vec2_Sub(B, A);
   const double L = Vec2_Length(D);
-  if (L == 0.0) return;
+  if (L <= kLengthTiny) return;  // the ends coincide: nothing to draw a level along
   // Fewer than two samples have no step between them.
   const int32_t N = aCD.NumPoints_Allocated();
   if (N < 2) return;
